In the whole-deck picture, a key whose stored picture doesn't decode looks exactly like a key that holds no picture: both screens are plain black. Someone looking at a simulated deck can't tell that the program sent broken picture bytes, or for which key. While the deck's screen is on, such a key should carry an eye-catching mark and, where its screen is large enough, its key number as it goes over the wire, so that it can be matched with the BAT entries in the log. Keys without a picture, a switched-off deck and pictures that do decode should look as they do now.

whole_deck_picture paints every screen black first, then skips the rest of the loop if the deck is switched off, and then asks user_sees for the picture. If user_sees gives nothing, the loop goes on to the next position and the black square stays. That is right for a key that was never given a picture, but the same path also serves a key that has picture bytes which don't decode.

The cause is that user_sees folds three situations into one empty optional: a position outside the key order, a key without a picture, and bytes that don't decode. Its own comment says so. For most callers this is a sensible answer, because in all three cases the user sees no picture. For the sheet it loses the one fact that matters when someone is hunting a fault: the program did send something, and what it sent was broken.

The information isn't gone, though. shown returns the stored bytes for a device key index, or nothing when there are none, and it doesn't care whether they decode. So when user_sees comes back empty, asking shown about the same key separates "nothing stored" from "stored but unreadable". The first keeps its black square and the second gets a mark. The position outside the key order shouldn't arise here, since the loop already skips positions for which screen_key_index finds no screen.

I considered making user_sees itself report the reason. That would mean a different return type or a second function in the class declaration, and tests across the program use its optional as it is. I also considered recording a violation when a picture doesn't decode. The deck reaches whole_deck_picture as a const reference, so drawing can't add one, and decoding on arrival would put new entries into a list that tests probably compare with what they expect. A mark in the drawing is the smaller step, and it appears where the confusion arises.

The mark is a red cross over the whole cell with the key's number on a black plate in the middle. A cross alone would say that something is wrong but not which upload to look for. The number is the wire key, one more than the device key index, because that is what a log entry such as "BAT 5 1234" carries. If I drew the grid position or the 0-based index instead, the reader would have to convert it by hand, adding one to the index and, for the position, first going through the model's key order.

Nothing in this code can draw text, and pulling in a font for at most three digits would be out of proportion. A table of ten digits, three dots wide and five dots high, is enough. Each row is a small number whose bits are the dots. The drawing scales a dot up to a square of pixels, so the same table serves small and large cells.

Take cells of 100 pixels and position 7 in a grid of 5 columns, which starts at x = 224, y = 116, and suppose that its key has device index 4 and that its stored bytes aren't a JPEG. Today the pixel at (224, 116) is black, and so is the rest of the cell, exactly as for a key without any picture. With the mark, the cross is 100 / 20 = 5 pixels thick, so the top row of the cell is red from x = 224 to 228 and again from 319 to 323.

The number for that key is 5. A single digit with a border of one dot takes 5 by 7 dots, and the plate may use half of the cell, so a dot is 50 / 7 = 7 pixels and the plate is 35 by 49 pixels. It starts at (256, 141), and the first white dot of the digit starts at (263, 148). A wire key of 12 needs 9 by 7 dots, so its dots shrink to 5 pixels and the plate becomes 45 by 35.

Small cells need care, because a model file may ask for very small key pictures and the cell can be as small as one pixel. The cross is at least one pixel thick and never leaves the square, even when the side is 1, where both strokes fall on the same pixel. The number is left out as soon as a dot would be smaller than one pixel, which for a single digit happens below a side of 14. In that case the cross alone still tells the broken key from an empty one.

Limiting the plate to half of the side also has a purpose of its own: the outer parts of both diagonals stay visible whatever the number is, so the mark reads as a cross even with three digits. The wire key itself can't wrap around, because screen_key_index counts an index of 255 as no screen, which leaves 255 as the highest number to draw.

The order of the checks keeps a switched-off deck dark. The test of screen_off stays ahead of user_sees, so after a HAN no screen carries a mark, just as no screen shows a picture. That matches what a person would see on the device, and the fault is visible again once the screen comes back on. The marks also stay inside the cell, so the grey gaps between the screens don't change.

A BAT with length 0 deserves a thought. command stores an empty byte vector for it, and the next STP shows that. Such a key does have an entry, and no bytes can't be a valid JPEG, so it gets the mark as well. I think that is the right reading: the program announced a picture and sent none, which is a fault rather than a key left alone. The comment beside that branch should say so, since the consequence is otherwise far from its cause.

The extra cost falls only on the failing path. shown copies the stored bytes, but it is asked only after user_sees has already come back empty, so a deck full of good pictures draws exactly as before. The result of screen_key_index, which the drawing loop has so far used only as a yes or no, is now kept, because it supplies both the argument for shown and the number to draw.

A test should upload bytes that aren't a JPEG for one key, show them, and check that a corner pixel of that cell is red and that a pixel of the digit is white, while a key without an upload is still black in the same places. It should then send HAN and expect the marked cell to be black. A key with a good picture should keep its colours at the corners, and a deck with tiny cells should draw without writing outside them. Tests of user_sees needn't change, since its answers stay the same.

@@ -2,8 +2,8 @@
  * Plays the receiving end of the wire protocol as a small state machine. feed checks a report's
  * size and number, then hands it to chunk while a picture is still arriving and to command
  * otherwise. A finished picture waits in pending_ until STP moves it to screen_, from where
- * user_sees decodes it and whole_deck_picture draws the grid. A broken rule is recorded as text
- * instead of being returned to the caller.
+ * user_sees decodes it and whole_deck_picture draws the grid, where a lit key whose picture doesn't
+ * decode carries a mark. A broken rule is recorded as text instead of being returned to the caller.
  */
 #include "devices/sim/fake_deck.h"
 
@@ -20,6 +20,85 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The mark for a picture that doesn't decode: a cross with the key's number on a plate.
+constexpr Rgb kCrossColour{200, 30, 30};
+constexpr Rgb kPlateColour{0, 0, 0};
+constexpr Rgb kDigitColour{255, 255, 255};
+
+// The digits 0 to 9 in dots. Each entry is one row, from the top; its bit of value 4 is the left
+// dot and its bit of value 1 the right one.
+constexpr std::uint32_t kDigitCols = 3;
+constexpr std::uint32_t kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Fills a rectangle that lies wholly within an RGB picture.
+void fill_rect(render::Image& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+               std::uint32_t h, const Rgb& colour) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        auto* p = picture.pixel(x0, y0 + y);
+        for (std::uint32_t x = 0; x < w; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+        }
+    }
+}
+
+// Draws both diagonals of the square at (x0, y0).
+void draw_cross(render::Image& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t side) {
+    // 5 pixels for a side of 100, and never less than one.
+    const std::uint32_t thick = std::max<std::uint32_t>(side / 20, 1);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        // The last rows share one start, so the stroke doesn't leave the square.
+        const std::uint32_t left = std::min(y, side - thick);
+        fill_rect(picture, x0 + left, y0 + y, thick, 1, kCrossColour);
+        fill_rect(picture, x0 + (side - thick - left), y0 + y, thick, 1, kCrossColour);
+    }
+}
+
+// Writes a number on a plate in the middle of the square at (x0, y0); a square too small for
+// legible digits is left as it is.
+void draw_number(render::Image& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t side,
+                 unsigned number) {
+    const std::string digits = std::to_string(number);
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    // The plate in dots: one dot between neighbouring digits and a border of one dot around them.
+    const std::uint32_t cols = count * (kDigitCols + 1) + 1;
+    const std::uint32_t rows = kDigitRows + 2;
+    // At most half of the side, so the ends of the cross stay in sight.
+    const std::uint32_t dot = side / 2 / std::max(cols, rows);
+    if (dot == 0) return;
+    const std::uint32_t left = x0 + (side - cols * dot) / 2, top = y0 + (side - rows * dot) / 2;
+    fill_rect(picture, left, top, cols * dot, rows * dot, kPlateColour);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& digit = kDigits[digits[i] - '0'];
+        for (std::uint32_t row = 0; row < kDigitRows; ++row)
+            for (std::uint32_t col = 0; col < kDigitCols; ++col) {
+                if (((digit[row] >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+                const std::uint32_t dot_x = 1 + i * (kDigitCols + 1) + col, dot_y = 1 + row;
+                fill_rect(picture, left + dot_x * dot, top + dot_y * dot, dot, dot, kDigitColour);
+            }
+    }
+}
+
+// Marks the screen at (x0, y0) as one whose picture doesn't decode.
+void draw_unreadable_mark(render::Image& sheet, std::uint32_t x0, std::uint32_t y0, std::uint32_t cell,
+                          unsigned wire_key) {
+    draw_cross(sheet, x0, y0, cell);
+    draw_number(sheet, x0, y0, cell, wire_key);
 }
 
 }  // namespace
@@ -184,7 +263,8 @@
         // Rounded up: 1234 bytes in packets of 512 take (1234 + 511) / 512 = 3 chunks.
         upload_chunks_left_ = (length + packet_size_ - 1) / packet_size_;
         // A length of 0 brings no chunk, so chunk never gets to store the picture; the empty one
-        // is put down here.
+        // is put down here. It can't be decoded, so once shown it gets the mark for unreadable
+        // pictures in whole_deck_picture.
         if (upload_chunks_left_ == 0) pending_[upload_key_] = {};
     } else if (word("STP")) {
         entry = "STP";
@@ -239,7 +319,7 @@
                                                  const std::vector<std::uint8_t>& key_order,
                                                  unsigned quarter_turns, const std::string& mirror) const {
     // A position outside the key order, a key without a picture and bytes that don't decode all
-    // give the same empty answer.
+    // give the same empty answer. shown tells the last two apart.
     if (position >= key_order.size()) return std::nullopt;
     auto bytes = shown(key_order[position]);
     if (!bytes) return std::nullopt;
@@ -255,6 +335,9 @@
     return user_sees(position, model.key_order, format.rotation, model.image.mirror);
 }
 
+// A key that holds bytes which don't decode is marked with a cross and, where the cell has room for
+// it, the key's number on the wire, the one that the BAT entries of the log carry. A key without a
+// picture stays black, and so does every key while the screen is off.
 render::Image whole_deck_picture(const FakeDeck& deck, const DeviceDef& model) {
     constexpr std::uint32_t kGap = 8;
     constexpr std::uint32_t kLargestCell = 512;
@@ -279,7 +362,8 @@
     render::Image sheet(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), render::Image::rgb);
     std::fill(sheet.bytes().begin(), sheet.bytes().end(), std::uint8_t{40});
     for (std::uint64_t position = 0; position < rows * cols; ++position) {
-        if (!screen_key_index(model, position)) continue;
+        const auto key = screen_key_index(model, position);
+        if (!key) continue;
         // Positions run row by row: in that grid, position 7 is column 2 of row 1 and starts at x
         // = 224, y = 116.
         const auto x0 = static_cast<std::uint32_t>(kGap + (position % cols) * (cell + kGap));
@@ -289,7 +373,12 @@
         for (std::uint32_t y = 0; y < cell; ++y) std::memset(sheet.pixel(x0, y0 + y), 0, std::size_t{cell} * 3);
         if (deck.screen_off()) continue;
         const auto seen = deck.user_sees(model, position);
-        if (!seen) continue;
+        if (!seen) {
+            // Stored bytes without a picture to see are bytes that don't decode. The wire counts
+            // keys from 1.
+            if (deck.shown(*key)) draw_unreadable_mark(sheet, x0, y0, cell, *key + 1u);
+            continue;
+        }
         // Centred in its cell; whatever doesn't fit is cut off.
         const std::uint32_t w = std::min(seen->width(), cell), h = std::min(seen->height(), cell);
         // An odd rest goes to the right and bottom: a picture 85 wide in a cell of 100 starts at
